The save store tests check the log by repeating the same steps: assert that there is one message, index it, search its text, then stream it again for the failure output. When the count is wrong, the test ends there without showing which messages were logged. The timestamp in the names of files moved aside is also typed out in test after test. State each of these expectations briefly, keep the timestamped name ending in one place, and let a wrong count show the logged messages. Every existing check must stay as strict.

The tests look at the log in a fixed pattern. They assert that `log.Errors()` or `log.Warnings()` has size 1, then call `Contains` on element 0, then stream element 0 so that a failure shows the text. A single expectation, "one message was logged and it says this", therefore takes two to four lines, and the list being examined is named three times. Nothing ties those three mentions together except careful typing, so a copied check can easily look at errors in one line and at warnings in the next.

The pattern also decides which assertion macro is used. Because the second line indexes the vector, the size check has to be an `ASSERT_EQ`, and the first test carries a comment explaining just that. The fatal assertion is there to protect an index, not because the rest of the test loses its meaning. In the table-driven tests it also returns from the whole test function, so the remaining rows do not run after one row logs the wrong number of messages.

The failure output is weakest when the count is wrong. `ASSERT_EQ(log.Errors().size(), 1u)` reports the two numbers and returns, and the streamed text belongs to the next statement, which is not reached. If a store logs two errors where one is expected, I learn that 2 is not 1, but I do not learn what the two errors say. For tests whose subject is what gets reported, that text is the first thing I want to read.

The second repetition is the name of a file moved aside. The fixed clock stands for 22:15:00 UTC on 2026-12-22, and the resulting `.damaged-20261222T221500Z` is written out in full wherever a test looks for such a file. The test about taken names spells it six times, with and without a counter. That literal is a consequence of the clock in `AtFixedTime`, yet the connection exists only in a comment, and changing the time would mean finding each copy.

I replace `Contains` with `IsOneMessageWith`, which takes the messages and the parts that must occur in the text, and returns a `testing::AssertionResult`. It fails if there is not exactly one message, and it fails if any part is missing from that message. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints whatever was streamed into it. The count, the search and the explanation then belong to one call, and the list is named once.

A smaller step would be to keep `Contains` and only wrap the size check, but the callers would still index the vector and would still need a fatal assertion first. A void helper with the expectations inside it is the other obvious choice. GoogleTest would then report the helper's own line as the place of failure unless each call is wrapped in a trace. A returned result keeps the failure at the line of the test that makes the claim, so I prefer it.

The parts are a vector because the first test requires two things of the same error: the path of the current file followed by " is damaged", and the path the file was moved to. Passing both in one call says that a single message must contain both. The other callers pass a list with one element. The order of the parts has no significance, since each one is searched for from the start of the message, just as the separate `Contains` calls do.

Take a row of the first test in which two errors are logged. Under the present lines the size is 2, `ASSERT_EQ` reports 2 against 1, and the test returns without printing either message. Under the new lines the result is false and reads "expected one message, found 2", followed by both messages on their own lines. With no errors at all it reads "expected one message, found 0", and nothing is indexed, because the helper returns before it touches the first element.

Now take one error whose text lacks "is damaged". Today the count passes, `Contains` gives false, and the streamed message is printed. The helper also gives false, and it prints the missing part in quotes followed by the whole message, so no information is lost. If two parts are missing it names only the first, whereas two separate expectations would produce two failures. I accept that, because the complete message is printed and the second omission can be read from it.

For the name I add `asideSuffix` with the value ".damaged-20261222T221500Z", directly after the function that sets the clock. I choose the suffix and not the full name because the damaged backup is moved aside too. In the table of leftover files, "savegame.json.bak" plus the suffix and "savegame.json" plus the suffix give the two names that stand there today. In the test about taken names, a local `aside` holds the full name, and appending "-1" or "-2" gives the counted variants.

I do not compute the suffix from the clock. Formatting the time in the test would repeat the logic that the store itself has to get right, and a shared misunderstanding of the format could then pass unnoticed. A literal stays an independent statement of the expected name. It also keeps the expected format readable in the test source, which matters because a player or a support person would look for a file with that kind of name.

With no index left to protect, the log checks become `EXPECT_TRUE`. A wrong message count still fails the test, so no condition is weakened, but the test now goes on. In the first test the later checks on writing and on the untouched backup still run. In the test where moving aside fails, `log.Clear()` separates the opening from the write, so an unexpected message while opening cannot disturb the later count.

The truncation test deserves a thought, because it loops over lengths and a systematic fault could now report a failure for many of them. The level comparison just above the log check is already an `EXPECT_EQ` that continues in the same way, so this matches how the loop treats its other checks. There is a benefit too: the comparison of the file that was moved aside with `full.substr(0, length)` still runs when the log check fails, and that shows whether the damaged content survived.

The expected texts and file names have to come out exactly as they are now, and that is the main thing to verify. The concatenations yield the same strings as the literals, and the searched phrases, such as "not a regular file" and "no usable backup", are carried over unchanged. No extra test is needed for the helper, since these tests exercise its success path. Its two failure paths can be checked by temporarily expecting a wrong phrase and a wrong count.

@@ -38,8 +38,26 @@
     return options;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What the store appends to the name of a file that it moves aside at the time above. A counter
+// follows when that name is taken.
+const std::string asideSuffix = ".damaged-20261222T221500Z";
+
+// Succeeds when there is exactly one message and it contains every one of the parts. A failure
+// shows what was logged, so the tests need not check the size before looking at the text.
+testing::AssertionResult IsOneMessageWith(const std::vector<std::string>& messages,
+                                          const std::vector<std::string>& parts) {
+    if (messages.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one message, found " << messages.size();
+        for (const std::string& message : messages)
+            failure << "\n" << message;
+        return failure;
+    }
+    for (const std::string& part : parts) {
+        if (messages.front().find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << messages.front();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A store object holding one array under "Deep" nested depth levels, as file text.
@@ -81,20 +99,15 @@
         Engine::SaveStore store("savegame.json", AtFixedTime());
 
         EXPECT_EQ(store.Load("SaveData100", LevelRecord{}).level, 3);
-        const std::string aside = "savegame.json.damaged-20261222T221500Z";
+        const std::string aside = "savegame.json" + asideSuffix;
         // There is no savegame.json at this point: opening the backup only reads it, and a current
         // file appears with the next write.
         EXPECT_EQ(directory.Names(), (std::vector<std::string>{"savegame.json.bak", aside}));
         // The damaged text is kept unchanged, so a player's data could still be recovered by hand.
         EXPECT_EQ(directory.ReadText(aside), c.text);
-        // An assertion that ends the test is needed here, because the lines below index the first
-        // entry.
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(Contains(log.Errors()[0], directory.File("savegame.json").string() + " is damaged"))
-            << log.Errors()[0];
-        EXPECT_TRUE(Contains(log.Errors()[0], directory.File(aside).string())) << log.Errors()[0];
-        ASSERT_EQ(log.Warnings().size(), 1u);
-        EXPECT_TRUE(Contains(log.Warnings()[0], "Opened the backup")) << log.Warnings()[0];
+        EXPECT_TRUE(IsOneMessageWith(log.Errors(), {directory.File("savegame.json").string() + " is damaged",
+                                                    directory.File(aside).string()}));
+        EXPECT_TRUE(IsOneMessageWith(log.Warnings(), {"Opened the backup"}));
 
         // The next write makes a new current file; the backup and the damaged file stay as they are.
         store.Save("SaveData100", LevelRecord{4});
@@ -112,15 +125,15 @@
 TEST(SaveStore, MovingAsideCountsUpWhenTheNameIsTaken) {
     Testing::SaveTestDirectory directory;
     directory.WriteText("savegame.json", "{");
-    directory.WriteText("savegame.json.damaged-20261222T221500Z", "first");
-    directory.WriteText("savegame.json.damaged-20261222T221500Z-1", "second");
+    const std::string aside = "savegame.json" + asideSuffix;
+    directory.WriteText(aside, "first");
+    directory.WriteText(aside + "-1", "second");
     Engine::Log::Capture log;
     Engine::SaveStore store("savegame.json", AtFixedTime());
-    EXPECT_EQ(directory.ReadText("savegame.json.damaged-20261222T221500Z"), "first");
-    EXPECT_EQ(directory.ReadText("savegame.json.damaged-20261222T221500Z-1"), "second");
-    EXPECT_EQ(directory.ReadText("savegame.json.damaged-20261222T221500Z-2"), "{");
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(Contains(log.Errors()[0], "savegame.json.damaged-20261222T221500Z-2")) << log.Errors()[0];
+    EXPECT_EQ(directory.ReadText(aside), "first");
+    EXPECT_EQ(directory.ReadText(aside + "-1"), "second");
+    EXPECT_EQ(directory.ReadText(aside + "-2"), "{");
+    EXPECT_TRUE(IsOneMessageWith(log.Errors(), {aside + "-2"}));
 }
 
 TEST(SaveStore, WithoutAUsableBackupADamagedFileGivesAnEmptyStore) {
@@ -132,10 +145,8 @@
     // The rows list the files left after opening. A damaged backup is moved aside as well, so
     // nothing remains under either usual name.
     const Case cases[] = {
-        {"no backup", std::nullopt, {"savegame.json.damaged-20261222T221500Z"}},
-        {"damaged backup",
-         "[3",
-         {"savegame.json.bak.damaged-20261222T221500Z", "savegame.json.damaged-20261222T221500Z"}},
+        {"no backup", std::nullopt, {"savegame.json" + asideSuffix}},
+        {"damaged backup", "[3", {"savegame.json.bak" + asideSuffix, "savegame.json" + asideSuffix}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +161,7 @@
         // One error is logged for each file moved aside: one without a backup, two when the backup
         // is damaged too.
         EXPECT_EQ(log.Errors().size(), c.namesAfter.size());
-        ASSERT_EQ(log.Warnings().size(), 1u);
-        EXPECT_TRUE(Contains(log.Warnings()[0], "no usable backup")) << log.Warnings()[0];
+        EXPECT_TRUE(IsOneMessageWith(log.Warnings(), {"no usable backup"}));
     }
 }
 
@@ -164,9 +174,7 @@
     Engine::SaveStore store("savegame.json");
     EXPECT_EQ(store.Load("SaveData100", LevelRecord{}).level, 3);
     EXPECT_TRUE(log.Errors().empty());
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_TRUE(Contains(log.Warnings()[0], directory.File("savegame.json.bak").string()))
-        << log.Warnings()[0];
+    EXPECT_TRUE(IsOneMessageWith(log.Warnings(), {directory.File("savegame.json.bak").string()}));
 }
 
 TEST(SaveStore, AFileThatCannotBeReadIsTreatedAsDamaged) {
@@ -176,9 +184,8 @@
     std::filesystem::create_directory(directory.File("savegame.json"));
     Engine::Log::Capture log;
     Engine::SaveStore store("savegame.json", AtFixedTime());
-    EXPECT_TRUE(std::filesystem::is_directory(directory.File("savegame.json.damaged-20261222T221500Z")));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(Contains(log.Errors()[0], "cannot be read")) << log.Errors()[0];
+    EXPECT_TRUE(std::filesystem::is_directory(directory.File("savegame.json" + asideSuffix)));
+    EXPECT_TRUE(IsOneMessageWith(log.Errors(), {"cannot be read"}));
     // Moving the directory aside has freed the name, so a normal write works again.
     store.Save("Coins", 1);
     EXPECT_TRUE(store.Write());
@@ -194,8 +201,7 @@
     options.fileSystem = fileSystem;
     Engine::Log::Capture log;
     Engine::SaveStore store("savegame.json", options);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(Contains(log.Errors()[0], "could not be moved aside")) << log.Errors()[0];
+    EXPECT_TRUE(IsOneMessageWith(log.Errors(), {"could not be moved aside"}));
 
     // The disk works again from here, so the refused write below can only come from the store
     // remembering that the damaged file is still there.
@@ -205,10 +211,8 @@
     store.Save("Coins", 5);
     EXPECT_FALSE(store.Write());
     EXPECT_EQ(directory.ReadText("savegame.json"), "{\"Coins\": ");
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(
-        Contains(log.Errors()[0], "Not writing save file " + directory.File("savegame.json").string()))
-        << log.Errors()[0];
+    EXPECT_TRUE(IsOneMessageWith(
+        log.Errors(), {"Not writing save file " + directory.File("savegame.json").string()}));
 }
 
 TEST(SaveStore, ATruncatedFileNeverCrashesAndGivesTheRecordTheBackupOrAnEmptyStore) {
@@ -250,9 +254,8 @@
             // Coins was saved only in the full file, so finding it would mean that damaged content
             // had leaked into the store.
             EXPECT_FALSE(store.HasKey("Coins"));
-            ASSERT_EQ(log.Errors().size(), 1u);
-            EXPECT_TRUE(Contains(log.Errors()[0], "is damaged")) << log.Errors()[0];
-            EXPECT_EQ(directory.ReadText("savegame.json.damaged-20261222T221500Z"), full.substr(0, length));
+            EXPECT_TRUE(IsOneMessageWith(log.Errors(), {"is damaged"}));
+            EXPECT_EQ(directory.ReadText("savegame.json" + asideSuffix), full.substr(0, length));
         }
     }
 }
@@ -294,9 +297,8 @@
         // The entry itself is renamed: for the link that means the link and not the device it
         // points to.
         EXPECT_EQ(directory.Names(),
-                  (std::vector<std::string>{"savegame.json.bak", "savegame.json.damaged-20261222T221500Z"}));
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(Contains(log.Errors()[0], "not a regular file")) << log.Errors()[0];
+                  (std::vector<std::string>{"savegame.json.bak", "savegame.json" + asideSuffix}));
+        EXPECT_TRUE(IsOneMessageWith(log.Errors(), {"not a regular file"}));
         // With the odd entry out of the way, the write can put a regular file under the name.
         EXPECT_TRUE(store.Write());
     }
